When the particles start or restart, the first picture is drawn with an interval reaching back to the previous run, or to time 0. The reset step also still sees the last interval of that run. Both should see an interval of 0, so old time does not leak into the new run.

In `render`, `interval` is taken before anything else happens, as `time - lastStepTime`. That is right for a running simulation, because the normal step overwrites `lastStepTime`. It is wrong when `initialised` is false. The reset step then sets `lastStepTime` to `time`, but `interval` has already been computed from the value that was there before. That value is probably 0 on a fresh node, and otherwise it is the time of the last step before the restart. The simulation program has a related leftover: uniform 201 is set after the draw and the program keeps it, so a reset step after a restart draws with the final interval of the earlier run.

Suppose a fresh node has `lastStepTime` at 0 and first renders at 10. At present `interval` is 10, although both steps run at time 10 and the simulation measures 0. Now suppose steps ran at 10.5 and 11, and the node restarts at 40. `interval` becomes 29, and the reset draw still sees 0.5 in uniform 201. With the new lines `interval` is 0 in both cases, and the reset draw sees 0.

I take the interval between the two steps. By then a reset has already moved `lastStepTime` to `time`, and the normal step has not yet overwritten it, so one subtraction serves both cases. A special case that forces 0 when `initialised` is false would repeat what the reset already expresses through `lastStepTime`. For the simulation I set uniform 201 to 0 inside the reset branch, ahead of the draw. Moving the existing call ahead of the draw for every step would remove the deliberate one-step delay of the normal steps, so that call stays where it is, and its comment now speaks of normal steps.

An ordinary render has no reset between the old and the new place of the subtraction, so a render at 10.5 after one at 10 still gets 0.5. An interval of 0 is already possible today when two renders share a time, but it is worth checking that the draw program copes with it on the first picture. A test should pin the draw interval at 0 for a first render at 10 and 0.5 for the next at 10.5. It should then clear `initialised`, render at 40, and expect 0 both for the draw and for uniform 201 during the reset step.

@@ -62,13 +62,18 @@
   // Makes the interval set after the reset draw 0. With renders at 10, 10.5 and 11, the reset and
   // normal steps at 10 both leave 0, the step at 10.5 still sees 0 and leaves 0.5, and the step at
   // 11 sees 0.5.
-  if (reset) lastStepTime = time;
+  if (reset) {
+    lastStepTime = time;
+    // After a restart the program still holds the last interval of the earlier run, which the
+    // reset draw must not see.
+    setUniform1f(program, 201, 0.0f);
+  }
   setUniform1f(program, 200, reset ? 1.0f : 0.0f);
   glActiveTexture(GL_TEXTURE0 + kTextLayerUnit);
   glBindTexture(GL_TEXTURE_2D_ARRAY, context.textLayerTexture);
   glActiveTexture(GL_TEXTURE0);
   drawFullscreenTriangle();
-  // Set after the draw: a program keeps its uniforms, so each step sees the
+  // Set after the draw: a program keeps its uniforms, so a normal step sees the
   // interval measured at the step before it.
   setUniform1f(program, 201, time - lastStepTime);
   unbindUnits(inputs.count);
@@ -104,9 +109,7 @@
 }
 
 void ParticleNode::render(float time, int32_t) {
-  // Taken before stepping, because step sets lastStepTime to time and the difference would then be
-  // 0.
-  const float interval = time - lastStepTime;
+  float interval = 0.0f;
   const bool active = isActive();
   if (active) {
     // Returning before beginPass leaves the earlier picture in the target.
@@ -116,6 +119,10 @@
       step(time, true);
       initialised = true;
     }
+    // Taken after a reset, which moves lastStepTime to time, so a new run starts with 0 and not
+    // with the time since the earlier run. Taken before the normal step, because that sets
+    // lastStepTime too and the difference would then always be 0.
+    interval = time - lastStepTime;
     step(time, false);
   }
   beginPass();
